Putting practice data back treats a folder that cannot be read as an empty one. If listing the data directory fails, old data stays in place and the call still reports success. If listing the set-aside fails while a put-back is undone, the journal is dropped and the set-aside can later be removed as an unfinished copy.

Such a failure should stop the put-back with an error or a logged message, and keep the journal until the undo or completion has really finished. A new put-back should be refused while an earlier one is still unsettled.

The weak spot is in the two listing helpers, `practice_entries` and `all_entries`. Both construct `fs::directory_iterator(dir, ec)` and never look at `ec`, so a folder that cannot be opened gives an empty vector, exactly like a folder with nothing in it. A failure later in the listing behaves differently again: the range-based `for` advances with the `operator++` that takes no error code, so it throws `filesystem_error`. Neither result is usable by code that moves the practice's only current data.

The worst case is `roll_back`. It lists `aside` to learn what to move back, and then lists it again to decide between `rmdir` and keeping the folder under `j.final`. If both listings fail, nothing is moved and `all_entries(aside).empty()` is true, so the code calls `rmdir`, which fails on a non-empty folder, and ignores the result. It then removes the incoming copy and the journal regardless.

After that, the set-aside sits under its partial name with no journal naming it. `finish_interrupted` is documented to remove half-written snapshot folders, so it probably takes this one for such a folder and deletes it. The same happens when something could not be moved back and the rename to `j.final` fails, because that branch has no failure path: it skips the log line and carries on to `remove_journal`.

A concrete input for step 3 of `set_aside_and_put_back` is a data directory with `config.yaml` and `notes.db`, a source with the same two names, and a process that is briefly out of file descriptors when `practice_entries` runs. At present the list is empty, so `move_entries` has nothing to do and the journal advances to `kPuttingBack`. `roll_forward` then skips both staged names because `data_dir` still holds them. The caller gets a set-aside path as if all went well, yet the old files are still in place and the set-aside is empty.

With the listing reporting its error, the same input stops at step 3. The call returns a failure whose text begins "Could not put the practice data back: " and goes on to name the folder that could not be read. The empty `aside` and the incoming copy are removed, and both files are untouched. If the shortage lasts into `roll_back` as well, that second failure is logged and the journal stays for the next start.

I make both helpers return `Result<std::vector<std::string>>`, since errors are values in this code base and `fail_at` already builds the right kind of text. The loop uses `increment(ec)`, so a failure at the first entry and one at the hundredth take the same path. `practice_entries` then becomes a filter over `all_entries`, which means the rule for a complete listing stands in one place. The sorted order of the names stays the same.

An alternative is to let the listing throw and catch the exception further up. I reject it because the functions here return `Status` and `Result`, and an exception passing through step 3 would skip `roll_back` entirely. Another is to have `roll_back` merely test whether `rmdir` succeeded. That would catch the unreadable set-aside, but it does nothing for step 3 or for `roll_forward`, which have the same cause.

`roll_back` therefore has to return a `Status`, as `roll_forward` already does. It gives up before removing the incoming copy or the journal when either listing fails, or when the leftover folder cannot get its final name. Running it again later is safe: entries that already went back are no longer in `aside`, so a second run deals only with what remains. A single entry that cannot be moved is still logged and kept in a snapshot, as it is today.

`roll_forward` needs the smaller correction. An unreadable incoming folder currently yields no names, so the set-aside is renamed, the incoming copy is handed to `remove_folder`, and the put-back counts as complete although nothing went into place. Returning the listing error before any of this leaves the journal where it is, and the callers already handle a failed `roll_forward`.

`settle_put_back` has to pass the new outcome on. When the undo fails it logs the cause and returns false, which its comment already defines as a journal that could not be settled. The message that the put-back is undone now comes after `roll_back` succeeds instead of before it, because otherwise the log would claim something that has not happened. For an ordinary interrupted put-back the text of that message is the same.

Keeping the journal longer also makes the ignored return value in `set_aside_and_put_back` matter more. If a second put-back began while the first was unsettled, its `write_journal` would replace the only record of the first set-aside. I therefore refuse to start when `settle_put_back` returns false. This is a visible change, and it also applies when the existing journal is damaged and cannot be parsed: today the new put-back simply overwrites it. Refusing is the cautious choice, since that file may still name someone's data. The rollback after an update goes through this function too, so it gets the error as well.

Tests should pin down the undo first: a journal in the moving-aside state with a set-aside whose permissions forbid reading it. After `finish_interrupted` the journal and the folder must both still exist, and once the permissions are restored a second call must bring the files back and remove the journal. A second case should leave a journal that cannot be settled and check that `set_aside_and_put_back` fails with the data unchanged. The permission cases mean nothing when run as root, so they need to be skipped there.

@@ -227,15 +227,23 @@
   fs::remove_all(trash, ec);
 }
 
-// Top-level entries of `dir` that are practice data.
-std::vector<std::string> practice_entries(const fs::path& dir) {
+// The names in `dir`, sorted. A folder that cannot be read to its end is an
+// error, never "empty": a put-back that went on would take data it did not
+// see for data that is not there.
+Result<std::vector<std::string>> all_entries(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
-    if (is_practice_data(name)) names.push_back(name);
-  }
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return fail_at("Could not read the folder", dir, ec.value());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Top-level entries of `dir` that are practice data.
+Result<std::vector<std::string>> practice_entries(const fs::path& dir) {
+  auto names = all_entries(dir);
+  if (names) std::erase_if(*names, [](const std::string& name) { return !is_practice_data(name); });
   return names;
 }
 
@@ -259,14 +267,6 @@
   sync_dir(from);
   sync_dir(to);
   return {};
-}
-
-std::vector<std::string> all_entries(const fs::path& dir) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 struct Journal {
@@ -317,25 +317,34 @@
 }
 
 // Undoes a put-back that had begun moving the current data aside: what was
-// moved goes back, and the copy that was to replace it is removed.
-void roll_back(const fs::path& data_dir, const Journal& j) {
+// moved goes back, and the copy that was to replace it is removed. On an
+// error the journal stays: without it the set-aside would pass for an
+// unfinished copy and be removed.
+Status roll_back(const fs::path& data_dir, const Journal& j) {
   fs::path dir = snapshots_dir(data_dir);
   fs::path aside = dir / j.aside;
   if (file_exists(aside)) {
-    for (const auto& name : all_entries(aside)) {
+    auto moved = all_entries(aside);
+    if (!moved) return fail(moved.error());
+    for (const auto& name : *moved) {
       if (::rename((aside / name).c_str(), (data_dir / name).c_str()) != 0)
         log_line(data_dir, "could not move " + (aside / name).string() + " back: " + errno_text(errno));
     }
     sync_dir(data_dir);
     // A leftover here means something could not go back: keep it whole as
     // a snapshot rather than remove anything of the practice's.
-    if (all_entries(aside).empty())
+    auto left = all_entries(aside);
+    if (!left) return fail(left.error());
+    if (left->empty()) {
       ::rmdir(aside.c_str());
-    else if (::rename(aside.c_str(), (dir / j.final).c_str()) == 0)
+    } else {
+      if (::rename(aside.c_str(), (dir / j.final).c_str()) != 0) return fail_at("Could not rename", aside, errno);
       log_line(data_dir, "kept what could not be moved back in " + (dir / j.final).string());
+    }
   }
   remove_folder(dir / j.incoming);
   remove_journal(data_dir);
+  return {};
 }
 
 // Completes a put-back whose current data is aside already: the rest of the
@@ -344,8 +353,10 @@
   fs::path dir = snapshots_dir(data_dir);
   fs::path incoming = dir / j.incoming;
   if (file_exists(incoming)) {
+    auto staged = all_entries(incoming);
+    if (!staged) return fail(staged.error());
     std::vector<std::string> names;
-    for (const auto& name : all_entries(incoming))
+    for (const auto& name : *staged)
       if (!file_exists(data_dir / name)) names.push_back(name);
     if (auto s = move_entries(incoming, data_dir, names, "put-back:putting-back"); !s) return s;
   }
@@ -443,8 +454,9 @@
   auto failed = [](const Error& e) { return fail("Could not put the practice data back: ", e); };
   if (auto s = ensure_snapshots_dir(data_dir); !s) return failed(s.error());
   // A put-back an earlier kill left is settled first; work folders stay, as
-  // `source` may be one.
-  settle_put_back(data_dir);
+  // `source` may be one. While it cannot be settled its journal is still
+  // needed, and a new put-back would write over it.
+  if (!settle_put_back(data_dir)) return failed(Error("an earlier put-back could not be settled"));
   fs::path dir = snapshots_dir(data_dir);
   std::string name = fresh_snapshot_name(data_dir, label);
   Journal j{std::string(kMovingAside), std::string(kIncomingPrefix) + name, std::string(kPartialPrefix) + name, name};
@@ -473,19 +485,22 @@
   }
   fault_point("put-back:journal-written");
 
+  auto undo = [&](const Error& e) {
+    // When this fails the journal stays: the next start undoes the rest.
+    if (auto s = roll_back(data_dir, j); !s)
+      log_line(data_dir, "could not undo a failed put-back of practice data: " + s.error().text);
+    return failed(e);
+  };
+
   // 3. The current data goes aside, whole.
-  if (auto s = move_entries(data_dir, aside, practice_entries(data_dir), "put-back:moving-aside"); !s) {
-    roll_back(data_dir, j);
-    return failed(s.error());
-  }
+  auto current = practice_entries(data_dir);
+  if (!current) return undo(current.error());
+  if (auto s = move_entries(data_dir, aside, *current, "put-back:moving-aside"); !s) return undo(s.error());
   fault_point("put-back:moved-aside");
 
   // 4. From now on finishing is forward: the old data is whole in `aside`.
   j.state = kPuttingBack;
-  if (auto s = write_journal(data_dir, j); !s) {
-    roll_back(data_dir, j);
-    return failed(s.error());
-  }
+  if (auto s = write_journal(data_dir, j); !s) return undo(s.error());
   fault_point("put-back:journal-forward");
   if (auto s = roll_forward(data_dir, j); !s) {
     // The journal stays: the next start finishes it.
@@ -507,8 +522,11 @@
   }
   if (journal) {
     if (journal->state == kMovingAside) {
+      if (auto s = roll_back(data_dir, *journal); !s) {
+        log_line(data_dir, "could not undo an interrupted put-back of practice data: " + s.error().text);
+        return false;
+      }
       log_line(data_dir, "an interrupted put-back of practice data is undone; the data is as before it");
-      roll_back(data_dir, *journal);
     } else if (auto s = roll_forward(data_dir, *journal); s) {
       log_line(data_dir, "an interrupted put-back of practice data is completed; the data it replaced is in " +
                              (dir / journal->final).string());
